When a device or program adds several MIDI ports one after another, the JACK MIDI driver can call the sources listener once per port, each time with a half-complete list. The listener's owner then does its work over and over for what is really one change. Ports that are added in quick succession should reach the listener as one change, shortly after the last of them and within a bounded time even if more keep coming. Removed ports and a lost server must still be reported without that delay, and arriving messages must be delivered as promptly as today.

The driver's thread loops over `waitForEvents`, delivers if messages have arrived, and calls `tellChanges` for every set of events that is not exactly the `messages` bit. A single `portsAdded` is therefore enough to list the sources and, if the list differs from the one last told, to call the listener. The events only merge while the thread is busy. As soon as it waits again, the next added port wakes it and starts another round.

A device with several ports, or a program that registers its ports in a loop, does not add them in one step. Suppose three ports arrive at 0, 10 and 20 ms and each round takes about a millisecond. Under the present condition the thread wakes three times, finds one, two and then three new sources, and calls the listener three times. Two of these calls describe a state that nobody wants to act on.

What I want is a short hold after an addition. The first new port starts it, each further one extends it, and the sources are compared when no port has followed for `quietInterval`, which I set to 50 ms. In the example the due time moves from 50 to 60 to 70 ms, and a single comparison at about 70 ms sees all three ports. A lone new port is reported about 50 ms later than now, which a person who plugs something in will hardly notice.

An extension on every addition needs an upper bound, or a program that keeps adding ports could postpone the report forever. With one port every 40 ms the quiet interval never passes. `HeldPorts` therefore remembers the first addition as well as the last, and `due` returns the earlier of the last plus 50 ms and the first plus `longestHold`, 300 ms. In that stream the comparison happens about 300 ms after the first port, and the next addition starts a new hold.

I considered a fixed delay counted from the first addition, which would need only one time point. It forces a poor choice, though: a short delay splits a slower burst, and a long one penalises the ordinary case of one new port. The two limits together keep the common case fast and still cover the slow burst.

Simply sleeping in `run` before `tellChanges` would be the shortest solution, but it is wrong here. The same thread delivers the received MIDI messages, so a sleep would add up to the whole interval to the latency of every note played meanwhile. It would also delay the join in the destructor, because `finished` would not be seen until the sleep ended. The hold therefore has to be a deadline of the existing wait, so that any event still wakes the thread at once.

`waitForEvents` already has one deadline, the next attempt to open a client, which applies when there is a listener and the server is not open. It now takes the earlier of that deadline and the due time of the held ports, and waits without a limit only when neither exists. The clamp to zero for a deadline that has already passed remains, and the mutex is still released before the wait. The held ports can be read before the mutex is taken, since only the thread touches them.

Not every change may be held back. Suppose a connected source goes away and comes back under the same name within 50 ms, as happens when a program restarts quickly. If the removal waited too, the comparison would find the sources equal to those already told and the listener would not be called. It would then have no occasion to restore the connection. For this reason only `portsAdded` waits, while `portsRemoved`, `serverGone` and any other event except `messages` still lead to an immediate comparison.

In terms of the bits, `messages` is 32 and `portsAdded` is 16, so the set that may wait is 48. A removal has the value 2, which lies outside that set and makes the check urgent, even if it is taken together with an addition as 18. An urgent check lists whatever ports exist at that moment, including the held ones, so `isCheckDue` ends the hold in that case as well. Otherwise a second, pointless comparison would follow.

The empty set from a timed-out wait also counts as urgent. It now has two possible causes, the end of a hold or the time for another attempt to open a client, and in both cases the right action is to compare the sources. There is no need to tell them apart, and the retry behaves as before.

A steady stream of messages needs some care. If a controller sends clock or sensor data so densely that a new message is already pending whenever the thread waits again, the wait keeps returning 32 and never times out, so a hold that relied on the empty set alone would not end while the stream lasted. `isCheckDue` therefore also asks whether the held ports are due after a set that contains only messages. Without held ports the answer is no, and such a set leads to no comparison, exactly as under the present condition.

`setSourcesListener` posts `portsAdded` merely to wake a thread that may be waiting without a limit. That event now starts a hold as well. This does no harm, because the thread wakes, goes back to `waitForEvents` and computes its wait with the listener in place, including the next attempt if no server is open. The sources have been read into `told` just before, so the later comparison normally finds nothing new. I want the comment there to say so, because the event's name now implies a delay.

The new member needs no lock, since `run` and what it calls are its only users. It must be declared before `thread`, which is the last member because the thread uses all others. Callers notice only the timing: the listener is called less often during a burst and slightly later after an addition. `sources` is a direct query and is not routed through the hold, so a caller who asks during one still gets the current list.

A test should add several ports in quick succession and expect one call of the listener, after which `sources` contains all of them. A second one should remove a port and expect a call without the hold, and a third should keep messages flowing while a port is added and expect the call nevertheless. Adding ports at intervals below 50 ms for longer than 300 ms would pin down the upper bound. Existing tests that wait for a notification probably allow far more than 50 ms, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Provides JACK MIDI sources and inputs through one background thread that waits on the shared
  * JackEvents. A JackServer with its own control client lists the MIDI sources, and while it cannot
  * be opened, attempts are spaced by the retry interval. The thread delivers arrived messages to
- * the inputs. On any other event it compares the sources with those last told, and calls the
- * listener on a change or after an input had to reopen. The mutex guards the server, inputs,
- * listener and told sources; the listener and deliveries run without it.
+ * the inputs. When ports are added, it waits a limited time for others to follow. After that, and
+ * at once on any other event, it compares the sources with those last told, and calls the listener
+ * on a change or after an input had to reopen. The mutex guards the server, inputs, listener and
+ * told sources; the listener and deliveries run without it.
  */
 #include "platform/jack/jack_midi_driver.h"
 
@@ -31,6 +32,38 @@
 
 constexpr std::string_view controlRole = " MIDI control";
 constexpr std::chrono::seconds retryInterval{2};
+/// How long no other port must follow before new ports are told.
+constexpr std::chrono::milliseconds quietInterval{50};
+/// How long new ports are held back at most, while others keep following.
+constexpr std::chrono::milliseconds longestHold{300};
+
+/// New ports that are held back until the others of the same device or program, which adds them one
+/// by one, have followed. One thread.
+class HeldPorts final {
+  public:
+    /// Notes that at least one port has been added.
+    void add(Clock::time_point now) {
+        if (!firstAdded) firstAdded = now;
+        lastAdded = now;
+    }
+
+    /// When the hold ends; absent if no ports are held back.
+    [[nodiscard]] std::optional<Clock::time_point> due() const {
+        if (!firstAdded) return std::nullopt;
+        return std::min(lastAdded + quietInterval, *firstAdded + longestHold);
+    }
+
+    [[nodiscard]] bool isDue(Clock::time_point now) const {
+        const std::optional<Clock::time_point> end = due();
+        return end && now >= *end;
+    }
+
+    void clear() { firstAdded.reset(); }
+
+  private:
+    std::optional<Clock::time_point> firstAdded;
+    Clock::time_point lastAdded;
+};
 
 } // namespace
 
@@ -71,22 +104,22 @@
             const std::uint32_t taken = waitForEvents();
             if (contains(taken, JackEvent::finished)) return;
             if (contains(taken, JackEvent::messages)) deliver();
-            // Any event other than a lone messages bit, including the empty set from a timed-out
-            // wait, rechecks the sources.
-            if (taken != static_cast<std::uint32_t>(JackEvent::messages)) tellChanges();
+            if (isCheckDue(taken)) tellChanges();
         }
     }
 
-    /// Returns no events if it is time to try to open a client again.
+    /// Returns no events if the hold of new ports has ended, or if it is time to try to open a
+    /// client again.
     std::uint32_t waitForEvents() {
+        std::optional<Clock::time_point> deadline = heldPorts.due();
         std::unique_lock lock(mutex);
-        // Without a listener, or with the server open, the wait has no limit; otherwise it ends at
-        // nextAttempt, clamped to zero once that has passed.
-        const bool waitsForServer = listener && !server.isOpen();
-        const auto wait = nextAttempt - Clock::now();
+        // nextAttempt matters only with a listener and while the server is not open.
+        if (listener && !server.isOpen())
+            deadline = std::min(deadline.value_or(nextAttempt), nextAttempt);
         lock.unlock();
-        if (!waitsForServer) return events.take();
-        return events.takeWithin(std::max<Clock::duration>(wait, {}));
+        if (!deadline) return events.take();
+        // Clamped to zero once the deadline has passed.
+        return events.takeWithin(std::max<Clock::duration>(*deadline - Clock::now(), {}));
     }
 
     void deliver() {
@@ -97,6 +130,22 @@
         lock.unlock();
         for (const auto& input : receiving)
             input->deliver();
+    }
+
+    /// Whether to compare the sources now that these events were taken; if so, ends the hold.
+    bool isCheckDue(std::uint32_t taken) {
+        const Clock::time_point now = Clock::now();
+        if (contains(taken, JackEvent::portsAdded)) heldPorts.add(now);
+        // Removals must not wait: if a port went and returned under its name during a hold, the
+        // sources would equal those told, and nobody would learn that its connections are lost.
+        constexpr std::uint32_t patient = static_cast<std::uint32_t>(JackEvent::messages) |
+                                          static_cast<std::uint32_t>(JackEvent::portsAdded);
+        // The empty set comes from a timed-out wait.
+        const bool isUrgent = taken == 0 || (taken & ~patient) != 0;
+        // The hold is checked after messages too, since a steady stream of them prevents a timeout.
+        if (!isUrgent && !heldPorts.isDue(now)) return false;
+        heldPorts.clear();
+        return true;
     }
 
     void tellChanges() {
@@ -125,6 +174,8 @@
     bool hasLostConnections = false;
     /// The sources that the listener knows.
     std::vector<MIDIDriverSource> told;
+    /// Used only by the thread, without the mutex.
+    HeldPorts heldPorts;
     /// The last member: the thread uses all others.
     std::thread thread{[this] { run(); }};
 };
@@ -177,7 +228,8 @@
     state->listener = std::move(listener);
     // Starting from the current sources means the first notification reflects a real change.
     state->told = state->look();
-    // The thread may be waiting without a limit.
+    // The thread may be waiting without a limit, and must compute its wait again. That it also
+    // starts a hold, as for new ports, does no harm: told is current.
     state->events.post(JackEvent::portsAdded);
 }
 
